When a property check fails in the text fuzz target, the report names only the broken property. To learn which path, base directory or list entries caused it, someone has to decode the saved UTF-16 input by hand.

A violation's report should also show the input's non-empty fields, numbered, in readable plain ASCII and at a bounded length. Where the check concerns the appended backslash, the parent folder, the trimmed text or a listed file's entry naming, it should show the text the library returned too. The properties checked and their wording must stay as they are.

Today `Check` takes a condition and a fixed phrase, and on failure it hands just that phrase to `Violation`. The process then aborts. A report such as "an entry name that is not the end of the path" therefore says which rule broke, but neither for which path nor with which name. Both values are at hand at the moment of failure, and both are thrown away.

The saved input does reproduce the failure, but it is poor reading. The fields are wide text, split out of raw bytes, and many of them will hold control characters, lone surrogates or letters from any script. The first step in triage is always to decode it, and the second is to add a temporary print of what the library returned. I want the report to do both.

Two kinds of value matter, and they call for different handling. The input fields are the same for all the checks of one run, so passing them through every helper and every `Check` call would clutter the code. I keep one pointer, `current_fields`, which `LLVMFuzzerTestOneInput` sets just before `CheckPathHelpers`, the first of the checks. With that, every existing call to `Check` reports the fields without being touched. The pointer refers to a local vector, so it is only good while the call runs, but checks run only then, and the next input sets it again before its own first check.

The results differ from check to check, so they go to `Check` as optional trailing arguments. I considered building the whole message at each call site, but that would create strings on every passing check, and a fuzz target runs these checks for every input. With a variadic template the arguments are only references, and `Check` returns at once when the condition holds. The formatting happens solely on the way to the abort. Calls with just a condition and a phrase still compile, because the pack may be empty.

I pass results where the returned text is what the reader needs. These are `with_backslash` for both `AppendBackslash` checks, the parent folder, `trimmed` for both `TrimSpaces` checks, and the item's `name` and `folder`. The parent folder is currently a temporary inside the condition, so it gets a name of its own and is still computed once. The check that a file lies in its own folder entry compares two texts, so it shows both, the folder first.

`Shown` has to cope with hostile text. It puts the text in quotes, keeps printable ASCII, puts a backslash before a quote or a backslash, and writes anything else as hex. The unit 0x5C0F becomes `\x{5c0f}`, and a line feed in a result becomes `\x{a}`, so no value can break its line. Narrow text needs one precaution: where `char` is signed, the byte 0xD5 would widen to 0xffffffd5, so I mask one-byte units to their low eight bits and get `\x{d5}`.

Length also needs a bound, since a fuzzer happily produces very long fields and very many of them. A text is cut after 160 units and its full length follows the closing quote, so a cut value cannot be mistaken for a whole one. The list of fields stops once its text has passed 4000 characters, with a line saying that further fields are left out. Empty fields get no line. Because each line carries the field's index, a gap in the numbering still tells the reader that a field was empty.

As an example, take field 0 as `C:\data\sub\a.txt` and field 1 as `C:\data`, and suppose `MakeListItem` wrongly returned the name `sub\b.txt`. Under the present lines the message is only "an entry name that is not the end of the path". Under the new lines the same phrase comes first, followed by `got: "sub\\b.txt"`, `field 0: "C:\\data\\sub\\a.txt"` and `field 1: "C:\\data"`, each on its own line. The mistake can be read off without opening the input.

The phrase stays at the front, and the values follow on indented lines beneath it. Anyone who groups failures by the property's wording can go on doing so. I leave `Violation` alone: it still receives one C string, so wherever it writes the phrase today, the values should go as well. Every condition keeps its present meaning, so no input that passes now can start to fail.

What deserves checking is the reporter itself, because it runs only when something is already wrong. Breaking one condition locally should show the phrase, the result and the fields in that order. Good inputs for it are a path with a quote and a backslash, a field of exactly 160 units, which must not be marked as cut, and one of 161, which must. An entirely empty input should give the phrase and any result, with no field lines.

@@ -39,8 +39,50 @@
     std::abort();
 }
 
-void Check(bool condition, const char* what) {
-    if (!condition) Violation(what);
+// The fields of the input being checked, for the report of a violation: set
+// before an input's first check, and valid until its last.
+const std::vector<std::wstring>* current_fields = nullptr;
+
+// A text as a report shows it: in quotes, on one line of plain ASCII. Other
+// code units come out in hex, as \x{5c0f}, and a long text is cut, with its
+// full length behind it.
+template <typename S>
+std::string Shown(const S& text) {
+    std::string out = "\"";
+    for (const auto c : text.substr(0, 160)) {
+        const unsigned unit = static_cast<unsigned>(c) & (sizeof(c) == 1 ? 0xFFu : 0xFFFFFFFFu);
+        char escape[16];
+        std::snprintf(escape, sizeof escape, "\\x{%x}", unit);
+        if (unit == '"' || unit == '\\') out += '\\';
+        if (unit >= 0x20 && unit < 0x7F) out += static_cast<char>(unit);
+        else out += escape;
+    }
+    out += '"';
+    if (text.size() > 160) out += " cut from " + std::to_string(text.size()) + " units";
+    return out;
+}
+
+// The input's fields, each on a line under its number; an empty one has no
+// line, and an input of very many is cut short.
+std::string ShownFields() {
+    std::string out;
+    for (std::size_t i = 0; i < current_fields->size(); ++i) {
+        if ((*current_fields)[i].empty()) continue;
+        if (out.size() > 4000) return out + "\n  further fields left out";
+        out += "\n  field " + std::to_string(i) + ": " + Shown((*current_fields)[i]);
+    }
+    return out;
+}
+
+// results are the texts the library returned, where they help to read the
+// failure. Nothing is formatted unless the check fails.
+template <typename... Results>
+void Check(bool condition, const char* what, const Results&... results) {
+    if (condition) return;
+    std::string report = what;
+    ((report += "\n  got: " + Shown(results)), ...);
+    report += ShownFields();
+    Violation(report.c_str());
 }
 
 template <typename S>
@@ -62,11 +104,12 @@
 void CheckPathHelpers(const std::wstring& path) {
     std::wstring with_backslash = path;
     parcelon::AppendBackslash(with_backslash);
-    Check(with_backslash.empty() == path.empty(), "AppendBackslash on empty text");
+    Check(with_backslash.empty() == path.empty(), "AppendBackslash on empty text", with_backslash);
     Check(path.empty() || (with_backslash.back() == L'\\' && with_backslash.size() - path.size() <= 1),
-          "AppendBackslash");
-
-    Check(IsPrefix(parcelon::GetParentDir(path.c_str()), path), "a parent that does not start the path");
+          "AppendBackslash", with_backslash);
+
+    const std::wstring parent = parcelon::GetParentDir(path.c_str());
+    Check(IsPrefix(parent, path), "a parent that does not start the path", parent);
     const std::size_t name = parcelon::FileNameStart(path);
     Check(name == std::wstring::npos || (name > 0 && name <= path.size() && IsSeparator(path[name - 1])),
           "a file name that does not follow a separator");
@@ -134,10 +177,10 @@
     if (name != nullptr) Check(name >= ansi.c_str() && name <= ansi.c_str() + ansi.size(), "FindFileName outside");
 
     const std::string trimmed = parcelon::TrimSpaces(ansi.c_str());
-    Check(ansi.find(trimmed) != std::string::npos, "TrimSpaces invented text");
+    Check(ansi.find(trimmed) != std::string::npos, "TrimSpaces invented text", trimmed);
     if (!trimmed.empty()) {
         Check(!std::strchr(" \t\n\v\f\r", trimmed.front()) && !std::strchr(" \t\n\v\f\r", trimmed.back()),
-              "TrimSpaces left white space");
+              "TrimSpaces left white space", trimmed);
     }
 
     // The object's base folder is empty or ends in a backslash.
@@ -147,9 +190,11 @@
     Check(item.path == path, "a listed file read from another path");
     // The name is the end of the path, separators made backslashes; the file
     // lies in its own folder entry.
-    Check(IsSuffix(Backslashed(item.name), Backslashed(path)), "an entry name that is not the end of the path");
-    Check(IsPrefix(item.folder, item.name), "a file outside its own folder entry");
-    Check(item.folder.empty() || item.folder.back() == L'\\', "a folder entry that does not end in a backslash");
+    Check(IsSuffix(Backslashed(item.name), Backslashed(path)), "an entry name that is not the end of the path",
+          item.name);
+    Check(IsPrefix(item.folder, item.name), "a file outside its own folder entry", item.folder, item.name);
+    Check(item.folder.empty() || item.folder.back() == L'\\', "a folder entry that does not end in a backslash",
+          item.folder);
 }
 
 // Names travel as bytes and wide text both ways without loss: UTF-8 ones
@@ -210,6 +255,7 @@
 
     // Hosts hand paths over as zero-terminated text.
     const std::wstring host_path(path.c_str());
+    current_fields = &fields;
     CheckPathHelpers(path);
     CheckFilters(path, includes, excludes);
     CheckNarrowHelpers(host_path, std::wstring(base.c_str()));
